The simulated axis accepts writes to parameters that its lock masks mark as locked, so code that wrongly writes a locked parameter goes unnoticed. A write command for a locked parameter should be refused with "E-S" and leave its value alone; reads should still answer.

The axis keeps lock masks in which bit b of mask k belongs to parameter 32k + b, with 1 meaning free and 0 meaning locked. The write path in `runParameterCommand` never consults them. It checks the parameter number against `parameterCount_`, parses the value, calls `setParameter` and returns no reply. A test can therefore lock a parameter, and the simulator will still store whatever is sent to it.

I want the check in `runParameterCommand`, after the value is parsed and before `setParameter`. The analysis commands also pass parameter commands through this function, so their writes follow the same rule. `setParameter` itself should stay unconditional, because it gives a test a direct way to prepare the value of a parameter that is locked. "E-S" is the right reply because the function already uses `NotSupported` for writes it cannot carry out, and a silent refusal would look exactly like an accepted write. The bit arithmetic fits in a small helper beside `NotSupported`, which keeps it in one place.

Suppose mask 1 is -3, so that only its bit 1 is clear. Today "#33=66" stores 66 and gives no reply. With the check, 33 / 32 selects mask 1 and 33 % 32 selects bit 1, which is 0, so the reply is "E-S" and the old value stays. "#34=66" finds bit 2 set and is stored without a reply, as before. "#33" without an equals sign returns before the check, so reading still works.

The masks start at -1, which leaves every bit set, so an axis whose masks nobody changes behaves as it does now. There are seven masks, covering parameters 0 to 223, but the parameter count can be set higher. A number past the last mask has no bit and must count as free rather than index outside the array. I shift the mask as an unsigned value so that bit 31 needs no thought about sign. A test should pin down the refused write with its unchanged value, the read of a locked parameter, a free neighbour in the same mask, and a parameter above 223 with a raised count.

@@ -9,6 +9,17 @@
 namespace {
 
 const QByteArray NotSupported = "E-S";
+
+constexpr int LockMaskBits = 32;
+
+// Whether parameter n is locked: bit b of lock mask k belongs to parameter 32k + b, 1 free,
+// 0 locked. A parameter past the last mask has no bit and is free.
+bool isLocked(const std::array<std::int32_t, DriverAxis::LockMaskCount>& masks, int n) {
+    const int k = n / LockMaskBits;
+    if (k >= DriverAxis::LockMaskCount) return false;
+    const auto mask = static_cast<std::uint32_t>(masks.at(k));
+    return ((mask >> (n % LockMaskBits)) & 1u) == 0;
+}
 
 // A decimal integer filling the whole text: digits, with a leading minus when signed is allowed.
 std::optional<int> parseDecimal(const QByteArray& text, bool allowSign) {
@@ -84,6 +95,9 @@
     if (equals < 0) return QByteArray::number(parameter(*number));
     const auto value = parseDecimal(command.mid(equals + 1), true);
     if (!value) return NotSupported;
+    // A locked parameter answers reads but refuses writes, keeping its value. Tests that need
+    // another value there set it with setParameter, which no lock holds back.
+    if (isLocked(lockMasks_, *number)) return NotSupported;
     setParameter(*number, *value);
     return std::nullopt;
 }
